The bump filter changes parts of a picture that have no relief. While it works through the image it takes its heights from alpha that its own overlay has already altered. A shadow beside a shape therefore counts as relief for the next pixels and spreads to the right and downwards into empty areas. Flat areas also lose a level in their brighter bytes, so opaque white comes out slightly transparent.

The embossing should follow the alpha the picture had when the run started, and flat ground should come out exactly as it went in. Embossed pixels may change accordingly.

The filter treats alpha as a height map and writes its result into the same buffer that it reads. reliefNormal takes the heights of the 3 x 3 neighbourhood directly from pixels, and applyBump calls it once per pixel, row by row from the top and from left to right within a row. When a pixel's turn comes, the three neighbours above it and the one to its left have already been overlaid.

That would not matter if the overlay left alpha alone, but it does not. The white and the black overlay both add their coverage to the alpha byte. A pixel that has been highlighted or shaded is therefore a higher point for the pixels that follow than it was in the picture. The comment on applyBump's declaration states this order dependence openly, so it is known behaviour, but it is still wrong for an emboss.

A tall opaque shape that ends at a vertical right edge shows the effect, with shade at 1. For the first transparent pixel to the right of it, the left column of the neighbourhood is 255 and everything else is 0. Four of the eight triangles lean by 45 degrees and four are flat, so the normalised sum gives a slope of about 0.2706. The coverage k becomes 69, and the pixel goes from alpha 0 to alpha 69. That is the shadow we want.

The next pixel to the right has only transparent pixels around it in the picture, so it should get nothing. Suppose its left and upper left neighbours now hold 69 from the overlay and the other seven points are still 0. The present code sees a ridge of height 69/255 there and computes a slope of about 0.093, which makes k 23. An empty pixel gets alpha 23, and the pixel after it can pick up a shadow from that one in turn. With the heights of the picture as it was, all nine points are 0, the slope is 0 and the pixel stays empty.

There is a second way in which flat ground changes, and it sits in invertedScaled. The function multiplies by 255 - k and then shifts right by 8, which divides by 256 instead of 255. At k 0 this should return the byte itself. For 255 it computes 65152 >> 8, which is 254, and for 200 it computes 51127 >> 8, which is 199. Every byte above 127 loses one level even where there is no overlay at all.

The two faults reinforce each other, because the lost level applies to alpha too. An opaque flat area turns to 254 behind the scan while the pixels ahead of it still hold 255. The neighbourhood then contains a step of one level that the picture never had. At shade 1 that is too small to matter, but a large highLight or shade factor can amplify it into a visible tint. I therefore want to fix both, since repairing only one would still leave flat ground altered.

For the heights, the simplest idea is to copy the whole alpha plane before the loop. It works, but it costs memory in proportion to the image on each run, while a pixel needs only its own row and the rows directly above and below. Changing the scan direction is no help, because any order over a shared buffer has some neighbours already done. Writing the result into a second buffer and copying it back has the same cost as the full copy.

So I keep a window of three rows of heights in a small helper, ReliefRows. It starts with the first row in the middle and the second below it. After each row of the picture is finished, advance moves the window down by one and copies the next row. A row is always copied while it is still the lower row of the window, or in the constructor for the first two, so it is read before applyBump writes to it. Swapping the vectors avoids moving any heights around, and nothing is allocated after construction.

The border has to behave as it does today, where any point outside the buffer has height 0. Each row gets one extra entry on both sides, which load never writes, so they stay 0. The row above the picture is the zero-filled vector from construction, and a row past the bottom is loaded as zeros. A picture that is opaque up to its border keeps its bevel there, and the inside test in reliefNormal is no longer needed. A picture of a single row works too, since its second load already falls below the picture.

advance also runs once after the last row, because it sits in the increment part of the outer loop. At that point nextRow is beyond height, so load writes zeros and does not touch the buffer. I prefer this to a separate block around the inner loop, because it keeps the stepping of the window next to the stepping of y, and the body of the loop can stay at its present indentation.

For the arithmetic, dividing by 255 with the existing offset of 127 rounds to the nearest value. At k 0 the byte b gives (255 * b + 127) / 255, which is exactly b. The guarantee that callers rely on also holds: for byte 255 the result is exactly 255 - k, so adding k gives 255 and cannot spill into the next channel. An alternative is to skip pixels whose k is 0, but then opaque pixels on a slope would still drop to 254. With byte 255 and k 127, the shift gives 127 plus 127, while the division gives 128 plus 127.

Embossed pixels do change as a result. Those on a slope may be one level brighter per byte because of the division, and those beside an edge may get a different overlay because their neighbours' heights are now the true ones. Where the rounding agrees, nothing moves: byte 100 with k 127 still gives 50, and 200 still goes to 100. applyBump keeps its signature and still works in place, and a second run over the same pixels still embosses the result of the first. The sentence about changed neighbours beside its declaration in the header becomes outdated and should be reworded separately.

A test should bind a small buffer to a context and call applyBump directly. The first case is an opaque picture of one colour, at least 3 x 3, whose interior must come out identical: 0xFFC8C8C8 stays 0xFFC8C8C8, where the present code gives 0xFEC7C7C7 at a pixel with slope 0. The second case is an opaque block with several transparent columns to its right. The column next to the block gets alpha 69 in rows away from the block's ends, and the columns beyond it stay 0.

A third case should pin down independence from the scan order in general. It can compute the expected slope of each pixel from an untouched copy of a picture with mixed alpha values and compare the result with what applyBump writes. It is worth including the first and last rows and columns there, since that is where the window starts, ends and relies on its zero entries. A stride larger than the width belongs in the same case, because load has to step by stride while it copies only width pixels.

@@ -3,8 +3,9 @@
  * map. drawTree asks for the target, runs applyBump over its pixels and then lets the base class
  * draw; without a target only the base draw happens. applyBump gets a surface normal for each
  * pixel from reliefNormal and turns its lean along the diagonal into a white or black overlay,
- * scaled by highLight and shade. A second run over the same pixels would work on the result of the
- * first.
+ * scaled by highLight and shade. The overlay changes the alpha as well, so ReliefRows keeps the
+ * heights around the current row as they were before the run. A second run over the same pixels
+ * would work on the result of the first.
  */
 #include "gui/core/ZQ_View_BumpFilter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,29 +30,70 @@
 constexpr int32_t triangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
                                      {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
 
-// What is left of a byte under an overlay of coverage k, 0 to 255. The result plus k never exceeds
-// 255, so callers can add k without spilling into the next channel: byte 100 with k 127 gives
-// 12927 >> 8 = 50, and 177 once k is added.
+// What is left of a byte under an overlay of coverage k, 0 to 255, rounded to the nearest value; k 0
+// leaves the byte as it is. The result plus k never exceeds 255, so callers can add k without
+// spilling into the next channel: byte 100 with k 127 gives 12927 / 255 = 50, and 177 once k is
+// added.
 uint32_t invertedScaled(uint32_t byte, uint32_t k)
 {
-    return (byte * (255u - k) + 127u) >> 8;
-}
-
-// The relief's normal at (x, y) from the alpha of the pixels around it; outside the buffer is flat 0.
-ZQ_Vector3 reliefNormal(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t x,
-                        int32_t y)
-{
+    return (byte * (255u - k) + 127u) / 255u;
+}
+
+// The heights of three neighbouring rows of a picture that is changed in place from the top down. Each
+// row is copied before the caller reaches it, so the heights are those of the unchanged picture.
+// Outside the buffer is flat 0: an image that is opaque up to its border is therefore bevelled there.
+class ReliefRows
+{
+  public:
+    // Starts with the picture's first row in the middle.
+    ReliefRows(const uint32_t* source, int32_t sourceStride, int32_t sourceWidth, int32_t sourceHeight)
+        : pixels(source), stride(sourceStride), width(sourceWidth), height(sourceHeight)
+    {
+        // One more entry on either side, which stays 0.
+        for (std::vector<float>& row : rows)
+            row.resize(size_t(width) + 2, 0.0f);
+        load(rows[1]);
+        load(rows[2]);
+    }
+
+    // Moves one row down. To be called when the middle row is finished and before the row below it is
+    // changed.
+    void advance()
+    {
+        rows[0].swap(rows[1]);
+        rows[1].swap(rows[2]);
+        load(rows[2]);
+    }
+
+    // The height, 0 to 1, at column x (-1 to width) of the row above (dy -1), the middle row (0) or
+    // the row below (1).
+    float at(int32_t x, int32_t dy) const { return rows[dy + 1][size_t(x + 1)]; }
+
+  private:
+    // Copies the next row of the picture; past the last one the row is flat 0.
+    void load(std::vector<float>& row)
+    {
+        const bool inside = nextRow < height;
+        for (int32_t x = 0; x < width; ++x)
+            row[size_t(x + 1)] = inside ? float(pixels[nextRow * stride + x] >> 24) / 255.0f : 0.0f;
+        ++nextRow;
+    }
+
+    const uint32_t* pixels;
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+    int32_t nextRow = 0;
+    std::vector<float> rows[3];
+};
+
+// The relief's normal at column x of the middle row, from the heights around it.
+ZQ_Vector3 reliefNormal(const ReliefRows& relief, int32_t x)
+{
+    // The grid has spacing 1.
     ZQ_Vector3 grid[9];
     for (int32_t i = 0; i < 9; ++i)
-    {
-        const int32_t px = x + gridX[i];
-        const int32_t py = y + gridY[i];
-        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-        // Heights run from 0 to 1 on a grid of spacing 1. An image that is opaque up to its border
-        // is therefore bevelled there.
-        const float z = inside ? float(pixels[py * stride + px] >> 24) / 255.0f : 0.0f;
-        grid[i] = {float(gridX[i]), float(gridY[i]), z};
-    }
+        grid[i] = {float(gridX[i]), float(gridY[i]), relief.at(x + gridX[i], gridY[i])};
     ZQ_Vector3 sum{};
     for (const auto& triangle : triangles)
     {
@@ -117,15 +160,17 @@
     const int32_t height = context->getDeviceHeight();
     const int32_t stride = context->getDeviceStride();
     const float root2 = std::sqrt(2.0f);
-    for (int32_t y = 0; y < height; ++y)
+    // The pixels are changed in place, so the heights come from copies made before that.
+    ReliefRows relief(pixels, stride, width, height);
+    for (int32_t y = 0; y < height; ++y, relief.advance())
         for (int32_t x = 0; x < width; ++x)
         {
-            const ZQ_Vector3 n = reliefNormal(pixels, stride, width, height, x, y);
+            const ZQ_Vector3 n = reliefNormal(relief, x);
             // Between -1 and 1; negative where alpha rises towards the right or the bottom.
             const float slope = (n.x + n.y) / root2;
             uint32_t& pixel = pixels[y * stride + x];
             uint32_t bytes[4] = {pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu, pixel >> 24};
-            // Flat ground has slope 0 and comes here with k 0.
+            // Flat ground has slope 0 and comes here with k 0, which leaves the pixel as it is.
             if (-slope >= 0.0f)
             {
                 // White laid over the pixel with coverage k.
@@ -135,7 +180,8 @@
             }
             else
             {
-                // Black laid over it: the colours darken, the coverage grows.
+                // Black laid over it: the colours darken, the alpha grows. The pixels still to come
+                // do not see that, as relief holds the alpha from before.
                 const auto k = uint32_t(std::min(slope * shade, 1.0f) * 255.0f);
                 // Black adds nothing to the colours, so k goes to the alpha alone. Slope 0.5 with
                 // shade 1 makes k 127 and takes a colour byte from 200 to 100.
